The stage-3 boss tests cover its left and right parts unevenly. Only the left shell is checked to open when its turret is shot off. The timer jump is tried with both blades shot down at once or with the left blade alone. A rule that watched the wrong side, or that needed both blades to fall together, would still pass. Please cover the right shell, the right blade alone, and blades that fall one after the other, including a second fall that comes too late. Also check that the blades and fins go when the body falls.

The boss carries its armament in left and right pairs, but these checks mostly exercise the left half. In the fight test, the shell block takes `part(kSlot, 0)`, kills its turret and expects `hitClass` to go from 1 to 2. The right shell is not looked at in that block, so a shell that opened for its neighbour's turret would not be noticed there.

The timer test has the same weakness in a less obvious form. Each case has a `both` flag, and the loop always kills `stage3Slot::leftBlade` and kills `stage3Slot::rightBlade` only when the flag is set. The single-blade case is therefore always the left blade. Suppose the jump depended on the right blade alone: "both at once" would still give 5100, "only one" would still give 101, and "both too late" would still give 4811.

The flag also cannot express time between the two falls, because both kills happen before the same `step()`. In play, two blades rarely go down in the same frame, so the ordinary way of reaching the jump is the one without a case. A rule that required both blades to start dying in the same frame would satisfy the present table.

For the shells I loop over the two sides inside the existing test, left first and then right. At the start of each pass the shell must still be shut and its turret and spark active. After the kill and one frame, the shell must be open and the spark dying. The second pass begins after the left turret has fallen, so its first check also proves that the right shell did not open along with the left one.

One order is enough here. If both shells read the left turret, the right shell would already have `hitClass` 2 when its pass begins, and the check for 1 fails. If both read the right turret, the left shell would stay at 1 after its own turret falls, and the check for 2 fails. Rules that are swapped between the sides fail in the first pass too. After the loop I also check that the left shell is still open.

A separate test for the shells would work as well, but it would have to repeat the long entry before the fight. Staying in place means that the rest of this test now runs with both turrets down instead of one. The lens and eye checks that follow should not depend on the turrets, since the boss's description ties the end of this phase to the eye alone. That is the one interaction I want to watch when the test runs.

For the blades I replace the flag with the slot of the first blade to fall, the slot of the second or `none`, and the number of frames between the two kills. Another boolean for "right only" would cover one missing case but still not the staggered falls, and two flags plus a delay would allow combinations that mean nothing. Naming the blades in order keeps each row readable as a short story.

With 100 frames fought, the left blade killed and a gap of 50, the timer must read 150 just before the right blade is killed, and 5100 after the next frame. The present loop has no way to state this case. The mirrored row kills the right blade first and expects the same values. With the right blade alone at 100, the expected value is 101, the same as for the left blade alone. That row exposes a rule which watches only the right blade.

The limit needs a staggered case too. If the left blade falls at 4790 and the right one 20 frames later, the second kill happens with the timer at 4810, so the next frame must give 4811. The existing rows already establish that both blades down at 4790 jump and both down at 4810 do not. The new row shows that it is the moment when both are down that counts, not the first fall. I do not test 4800 itself, because the present cases do not settle whether that exact value still jumps.

The gaps stay short on purpose. `kBossPartDeathFrames` is 90, so after 50 or 20 frames the first blade is most likely still in its death sequence and its slot still belongs to it. A longer gap would bring in freed and possibly reused slots, which is a question for the part list and not for this timer. The check on the timer before the second kill stays inside the branch for a positive gap, because the assertion just above it already covers the other rows. It also pins down that one fallen blade leaves the timer counting normally through the whole gap.

The heart test shoots the body down during the blade fight and looks straight for the heart, but it says nothing about the four parts docked on the flanks at that moment. I check slots `leftBlade` to `rightFin` for state 3 after the same frame. `bossPart` gives its rows `ParentRule::diesWhenParentStops`, and the blades and fins are probably built from such rows. Since `kill` sets the body's state before the frame runs, each part should see a stopped parent during that frame whatever its slot order. The heart goes into index 0 of the part list, so it does not disturb indices 3 to 6.

All the old expectations remain: the shell's 1 and 2, the spark's 3, and the timer rows with 5100, 101 and 4811. The case called "only one" becomes "only the left", because there are now two of that kind. The comment at the top of the file lists what the tests cover, so it should mention the shells opening each for its own turret, the blades falling in turn, and the blades and fins that go with the body. The extra rows cost several more runs up to the blade fight, and only one of them fights for thousands of frames, which is acceptable for frames that step enemies without drawing.

@@ -1,8 +1,9 @@
 // The stage-3 boss: its part tree, the phase ends of the body (the eye's
 // fall, the four docks) and of the heart (the arm's gun, the arm), the
-// armour of each part, the blades and fins that cannot fall before they
-// dock, the timer jump when both blades fall early, the heart rising out
-// of the dying body with its group, and the body kept in view.
+// armour of each part, each shell opening for its own turret, the blades
+// and fins that cannot fall before they dock and go with the body, the
+// timer jump when both blades fall early (at once or in turn), the heart
+// rising out of the dying body with its group, and the body kept in view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,13 +76,23 @@
   EXPECT_GT(liveBullets(), 0) << "its shells and lens fire";
   EXPECT_EQ(e.hitClass[kSlot], 1);
 
-  // A turret shot off opens its shell.
-  const int shell = part(kSlot, 0);
-  EXPECT_EQ(e.hitClass[shell], 1);
-  kill(part(shell, 0));
-  step();
-  EXPECT_EQ(e.hitClass[shell], 2);
-  EXPECT_EQ(e.state[part(part(shell, 0), 0)], 3) << "the spark goes with its turret";
+  // A turret shot off opens its own shell: the right one is still shut
+  // after the left one has opened.
+  struct Shell {
+    const char* name;
+    int index;
+  } const shells[] = {{"left", stage3Slot::leftShell}, {"right", stage3Slot::rightShell}};
+  for (const Shell& s : shells) {
+    const int shell = part(kSlot, s.index), turret = part(shell, 0);
+    EXPECT_EQ(e.hitClass[shell], 1) << s.name << ": shut while its turret stands";
+    EXPECT_EQ(e.state[turret], 2) << s.name;
+    EXPECT_EQ(e.state[part(turret, 0)], 2) << s.name;
+    kill(turret);
+    step();
+    EXPECT_EQ(e.hitClass[shell], 2) << s.name;
+    EXPECT_EQ(e.state[part(turret, 0)], 3) << s.name << ": the spark goes with its turret";
+  }
+  EXPECT_EQ(e.hitClass[part(kSlot, stage3Slot::leftShell)], 2) << "the left one stays open";
 
   // The lens shields the eye: hits, but no damage.
   const int eye = part(kSlot, stage3Slot::eye);
@@ -159,24 +170,34 @@
 }
 
 TEST_F(Stage3Boss, BothBladesDownEarlyJumpTheTimerTo5100) {
+  constexpr int left = stage3Slot::leftBlade, right = stage3Slot::rightBlade, none = -1;
   struct Case {
     const char* name;
-    int fightFrames;  // before the kills
-    bool both;
-    int expected;  // timer after the frame that finds them down
+    int fightFrames;    // before the first kill
+    int first, second;  // the blades in the order they fall
+    int gapFrames;      // between the two kills
+    int expected;       // timer after the frame that finds them down
   } const cases[] = {
-      {"both at once", 100, true, 5100},
-      {"both just before 4800", 4790, true, 5100},
-      {"only one", 100, false, 101},
-      {"both too late", 4810, true, 4811},
+      {"both at once", 100, left, right, 0, 5100},
+      {"both just before 4800", 4790, left, right, 0, 5100},
+      {"the left, then the right", 100, left, right, 50, 5100},
+      {"the right, then the left", 100, right, left, 50, 5100},
+      {"only the left", 100, left, none, 0, 101},
+      {"only the right", 100, right, none, 0, 101},
+      {"both too late", 4810, left, right, 0, 4811},
+      {"the second too late", 4790, left, right, 20, 4811},
   };
   for (const Case& c : cases) {
     SetUp();
     reachBladeFight();
     step(c.fightFrames);
     ASSERT_EQ(e.timer[kSlot], c.fightFrames) << c.name;
-    kill(part(kSlot, stage3Slot::leftBlade));
-    if (c.both) kill(part(kSlot, stage3Slot::rightBlade));
+    kill(part(kSlot, c.first));
+    if (c.gapFrames > 0) {
+      step(c.gapFrames);
+      ASSERT_EQ(e.timer[kSlot], c.fightFrames + c.gapFrames) << c.name << ": one blade down does not jump it";
+    }
+    if (c.second != none) kill(part(kSlot, c.second));
     step();
     EXPECT_EQ(e.timer[kSlot], c.expected) << c.name;
   }
@@ -201,6 +222,9 @@
   const int x = e.x[kSlot], y = e.y[kSlot], group = e.groupId[kSlot];
   kill(kSlot);
   step();
+  for (int i = stage3Slot::leftBlade; i <= stage3Slot::rightFin; ++i) {
+    EXPECT_EQ(e.state[part(kSlot, i)], 3) << i << ": the blades and fins go with the body";
+  }
   const int heart = findType(stage3Part::heart);
   ASSERT_GE(heart, 0) << "created on the body's first dying frame";
   EXPECT_EQ(e.partList(kSlot, 0), heart);
